The reference comparison makes one instance, renders it to the end and closes it before it makes the next. A module that kept a rate, a buffer or a random generator in common between its instances would still match the model, although hosts play many instances at once. Compare the module with the model while several instances are open on the same clock: with different settings, rates and precisions, with instances opened and closed while others play, and with one instance changed between unchanged neighbours. A render in which no samples were compared should count as a failure.

At present, Driver::run() holds the whole life of an instance. The host, the plugin and the model are local variables. The method creates them, applies the settings, calls renderAll, which loops over the complete input, then suspends and closes the plugin and returns. No second instance can be open while that loop runs, because nothing outside gets control between two blocks.

The consequence is a blind spot. Suppose the module kept the inverse of its sample rate in a static variable. Each run sets its own rate first and closes its instance at the end, so the static always holds the right value while audio is compared, and every comparison succeeds. In a host with one track at 44100 Hz and another at 96000 Hz, the first track would compute with the second track's rate.

The same holds for a shared history buffer or a shared generator. The runtime describes its generator as per instance, and the start value depends on the order of creation, which gCreated follows on the test side. A generator common to all instances would be exposed as soon as two instances drew from it alternately, because each model draws from a sequence of its own.

So the render has to become something that can stop after some blocks and go on later. I split run() into start(), advance() and finish(), and keep run() as the short form that does all three. The existing callers use Driver(r).run(), and they keep that call and its Outcome. The host requests keep their order: rate and block size, open, the steps before resume, resume, then the case's settings.

The state that renderAll kept in local variables must then survive between calls. The input signal, the current frame and the index of the next step become members, and the sample buffers go into a small struct in the case's precision. Only one of the two buffer pointers is set, and that choice selects the float or double path. The local flag wasOpen becomes unnecessary: it is set in exactly the branch that sets gateOpened, so gateOpened can answer the same question.

Member order matters here. The host header says that a Host must outlive every Plugin created with it, since the plug-in may call back until it is closed. The editor in turn holds a reference to the plugin. I therefore declare the host first, then the plugin, then the editor, so that destruction runs in the safe direction. finish() still closes the editor before it suspends and closes the plugin, as run() does today.

Threads would be the other obvious way to overlap instances, one thread per render. I decide against them for this purpose. A collision on shared state would then depend on scheduling, and a failing case could not be rendered again in the same order. Taking turns on one thread puts the calls of one instance between the calls of another in a fixed order, so a mismatch has the same frame number in the next run. It does not look for data races, and I do not claim that it does.

For the turns I use a clock of one millisecond. In each millisecond every open render processes the blocks that begin in it. A plain round of one block each would be simpler, but with blocks of 37 and 4096 frames the render with large blocks would be finished long before the other, and most of the small blocks would run alone again. With a common clock, renders of equal length overlap from beginning to end, whatever their block lengths are.

Some values show the effect. At 44100 Hz with blocks of 512 frames, the first call of advance(0.001) sets the limit to 45 frames, so the block at frame 0 runs and the position becomes 512. The next block begins at about 11.6 ms and so runs in the turn that starts at 11 ms. At 48000 Hz with blocks of 37 frames, the first turn runs the blocks at frames 0 and 37. At 96000 Hz with 4096 frames, one block lasts about 42.7 ms. Under the present lines the first of these three instances would render its full six seconds, 264600 frames, before the second one even existed.

The first new test uses those three rates and block lengths with different speeds, links, gates, depths and precisions, and it opens the editor on the first instance. Leaks of settings or of rate-dependent values should show here. The second test staggers three renders of six seconds at 0, 1.5 and 6.5 seconds. The middle one runs while the first closes at about 6 seconds and while the third opens, so shared data that is freed or set up again on close and open is used by a neighbour at that moment.

The third test puts one changed instance between two steady ones with the same settings. The middle one gets parameter changes, a resume at 44100 Hz and a restored chunk with speed 0.5, while its neighbours stay at 48000 Hz. The steps use the existing Step kinds and are applied to the module and to the model alike, so the expectation for the changed instance also comes from its model. I put the chunk after the resume, because a chunk in the middle of a render is already what the restored speed case does.

An instance must be created in the same order as gCreated counts. This works without extra bookkeeping, because start() both creates the plugin and takes the next number, and all starts happen on the calling thread. If the module gives no instance, start() reports the failure as today and returns false. The turn loop then calls finish(), which must cope with a missing plugin, and marks that render as over, so the loop still ends.

Splitting the render also creates a new way to be wrong without noticing: a render that never gets a turn has zero mismatches. expectAgreement therefore also requires that the number of compared frames is greater than zero on both channels. The check that the editor painted is written out twice today and would be needed a third time, so I move it into one function that all three places call, with the same condition and message.

What I cannot derive from the test code is that the module really keeps its instances apart. The per-instance generator and the object pointer in the plug-in record make it very probable, and it is exactly the property that these tests should pin down. I do not assert in the new tests that the gate opens and closes, because that depends on the drawn input and the existing cases already check it for theirs. The sample tolerances stay as they are, since neighbours give no reason for a larger difference.

@@ -4,9 +4,9 @@
 // place of the model's value (or 1e-9, where that is larger).
 //
 // The cases: a table that holds every value of each setting at least once and every pair of
-// values of two settings, a few renders of a minute, restored and out-of-range settings, and
-// automation while audio runs. Each case renders a fresh instance; the model starts its
-// generator where the module starts that instance's.
+// values of two settings, a few renders of a minute, restored and out-of-range settings,
+// automation while audio runs, and several instances side by side. Each render has a fresh
+// instance; the model starts its generator where the module starts that instance's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,57 +167,94 @@
     std::string editorProblem;
 };
 
+// Drives one render: run() in one go, or start(), advance() and finish() in parts, so that
+// several renders can take turns.
 class Driver {
 public:
-    explicit Driver(const Render& r) : render_(r) {}
+    explicit Driver(const Render& r)
+        : render_(r), signal_(r.plan, r.inputSeed, r.settings.rate, r.seconds) {}
 
     Outcome run() {
-        Outcome out;
-        vsthost::Host host;
+        if (start()) renderTo(signal_.frames());
+        return finish();
+    }
+
+    // Makes the instance and its model, ready for the first block; false when the module gives
+    // no instance.
+    bool start() {
         const Case& c = render_.settings;
-        host.setSampleRate(c.rate);
-        host.setBlockSize(c.block);
+        host_.setSampleRate(c.rate);
+        host_.setBlockSize(c.block);
         std::string why;
-        std::unique_ptr<vsthost::Plugin> plugin = vsthost::Plugin::create(module(), host, &why);
-        if (!plugin) {
+        plugin_ = vsthost::Plugin::create(module(), host_, &why);
+        if (!plugin_) {
             ADD_FAILURE() << "no instance: " << why;
-            return out;
-        }
-        Turntable model(moduleStartState(kSeed, gCreated++));
-        host_ = &host;
-
-        plugin->setSampleRate(c.rate);
-        plugin->setBlockSize(c.block);
-        model.setSampleRate(c.rate);
-        plugin->open();
-        model.open();
-        for (const Step& s : render_.beforeResume) apply(*plugin, model, s);
-        plugin->resume();
-        model.resume();
-        for (const Step& s : caseSettings()) apply(*plugin, model, s);
-
-        std::unique_ptr<EditorSession> editor;
+            return false;
+        }
+        model_.emplace(moduleStartState(kSeed, gCreated++));
+
+        plugin_->setSampleRate(c.rate);
+        plugin_->setBlockSize(c.block);
+        model_->setSampleRate(c.rate);
+        plugin_->open();
+        model_->open();
+        for (const Step& s : render_.beforeResume) apply(*plugin_, *model_, s);
+        plugin_->resume();
+        model_->resume();
+        for (const Step& s : caseSettings()) apply(*plugin_, *model_, s);
+
+        if (c.precision == Precision::Float)
+            float_ = std::make_unique<Buffers<float>>(c.block);
+        else
+            double_ = std::make_unique<Buffers<double>>(c.block);
         if (c.editor) {
-            editor = std::make_unique<EditorSession>(*plugin);
-            if (!editor->ok()) out.editorProblem = editor->error();
-        }
-        if (c.precision == Precision::Float)
-            renderAll<float>(*plugin, model, out);
+            editor_ = std::make_unique<EditorSession>(*plugin_);
+            if (!editor_->ok()) out_.editorProblem = editor_->error();
+        }
+        return true;
+    }
+
+    // Renders the blocks that begin before `seconds` of this render, counted at the case's own
+    // rate; false once the input is used up. Only after a start() that worked.
+    bool advance(double seconds) {
+        const auto due = static_cast<std::int64_t>(std::ceil(seconds * render_.settings.rate));
+        renderTo(std::min(due, signal_.frames()));
+        return at_ < signal_.frames();
+    }
+
+    // Closes the editor and the instance.
+    Outcome finish() {
+        if (editor_ && editor_->ok()) {
+            out_.editorPainted = editor_->finish();
+            if (!out_.editorPainted)
+                out_.editorProblem = "the editor never showed its frame (" + std::to_string(editor_->rounds()) +
+                                     " paint requests)";
+        }
+        editor_.reset();
+        if (plugin_) {
+            plugin_->suspend();
+            plugin_->close();
+        }
+        return out_;
+    }
+
+private:
+    template <typename Sample>
+    struct Buffers {
+        explicit Buffers(std::int32_t block)
+            : wideLeft(static_cast<std::size_t>(block)), wideRight(wideLeft.size()),
+              in(2, block), out1(2, block), out2(2, block) {}
+        std::vector<double> wideLeft, wideRight;
+        vsthost::ChannelBuffers<Sample> in, out1, out2;
+    };
+
+    void renderTo(std::int64_t end) {
+        if (float_)
+            renderBlocks(end, *float_);
         else
-            renderAll<double>(*plugin, model, out);
-        if (editor && editor->ok()) {
-            out.editorPainted = editor->finish();
-            if (!out.editorPainted)
-                out.editorProblem = "the editor never showed its frame (" + std::to_string(editor->rounds()) +
-                                    " paint requests)";
-        }
-        editor.reset();
-        plugin->suspend();
-        plugin->close();
-        return out;
-    }
-
-private:
+            renderBlocks(end, *double_);
+    }
+
     // The case's settings as host parameter values (normalised, as a host sends them).
     std::vector<Step> caseSettings() const {
         const Case& c = render_.settings;
@@ -236,7 +273,7 @@
         } else if (s.kind == Step::Resume) {
             plugin.suspend();
             if (s.value > 0) {
-                host_->setSampleRate(s.value);
+                host_.setSampleRate(s.value);
                 plugin.setSampleRate(s.value);
                 model.setSampleRate(s.value);
             }
@@ -250,19 +287,16 @@
     }
 
     template <typename Sample>
-    void renderAll(vsthost::Plugin& plugin, Turntable& model, Outcome& out) {
-        const Case& c = render_.settings;
-        TestSignal signal(render_.plan, render_.inputSeed, c.rate, render_.seconds);
-        const std::int32_t block = c.block;
-        std::vector<double> wideLeft(static_cast<std::size_t>(block)), wideRight(wideLeft.size());
-        vsthost::ChannelBuffers<Sample> in(2, block), out1(2, block), out2(2, block);
-        std::size_t next = 0;
-        bool wasOpen = false;
-        for (std::int64_t at = 0; at < signal.frames(); at += block) {
-            while (next < render_.during.size() && render_.during[next].atFrame <= at)
-                apply(plugin, model, render_.during[next++]);
-            const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(block, signal.frames() - at));
-            signal.fill(wideLeft.data(), wideRight.data(), n);
+    void renderBlocks(std::int64_t end, Buffers<Sample>& buffers) {
+        vsthost::Plugin& plugin = *plugin_;
+        Turntable& model = *model_;
+        auto& [wideLeft, wideRight, in, out1, out2] = buffers;
+        const std::int32_t block = render_.settings.block;
+        for (; at_ < end; at_ += block) {
+            while (next_ < render_.during.size() && render_.during[next_].atFrame <= at_)
+                apply(plugin, model, render_.during[next_++]);
+            const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(block, signal_.frames() - at_));
+            signal_.fill(wideLeft.data(), wideRight.data(), n);
             for (std::int32_t i = 0; i < n; ++i) {
                 in.channel(0)[i] = static_cast<Sample>(wideLeft[static_cast<std::size_t>(i)]);
                 in.channel(1)[i] = static_cast<Sample>(wideRight[static_cast<std::size_t>(i)]);
@@ -274,28 +308,44 @@
             else
                 plugin.processDoubleReplacing(in.pointers(), out1.pointers(), n);
             model.process(modelIn, modelOut, n);
-            out.left.compare(out1.channel(0), out2.channel(0), n, 0);
-            out.right.compare(out1.channel(1), out2.channel(1), n, 1);
-            out.left.frames += n;
-            out.right.frames += n;
+            out_.left.compare(out1.channel(0), out2.channel(0), n, 0);
+            out_.right.compare(out1.channel(1), out2.channel(1), n, 1);
+            out_.left.frames += n;
+            out_.right.frames += n;
             // The gate as the model has it at the end of the block.
             const double gate = model.noiseGate();
-            if (gate >= 1) {
-                out.gateOpened = true;
-                wasOpen = true;
-            }
-            if (gate <= 0 && wasOpen) out.gateClosed = true;
+            if (gate >= 1) out_.gateOpened = true;
+            if (gate <= 0 && out_.gateOpened) out_.gateClosed = true;
         }
     }
 
     Render render_;
-    vsthost::Host* host_ = nullptr;
+    TestSignal signal_;
+    // In this order, so that the host outlives the instance and the instance its editor.
+    vsthost::Host host_;
+    std::unique_ptr<vsthost::Plugin> plugin_;
+    std::optional<Turntable> model_;
+    std::unique_ptr<EditorSession> editor_;
+    // The buffers of the case's precision; the other pointer stays null.
+    std::unique_ptr<Buffers<float>> float_;
+    std::unique_ptr<Buffers<double>> double_;
+    std::int64_t at_ = 0;   // where the next block begins
+    std::size_t next_ = 0;  // the first step of render_.during still to come
+    Outcome out_;
 };
 
 void expectAgreement(const Outcome& o) {
-    for (const Agreement* a : {&o.left, &o.right})
+    for (const Agreement* a : {&o.left, &o.right}) {
+        EXPECT_GT(a->frames, 0) << "no samples were compared";
         EXPECT_EQ(a->mismatches, 0) << a->mismatches << " of " << a->frames
                                     << " samples differ, by up to " << a->largest << "; first at " << a->first;
+    }
+}
+
+void expectPainted(const Case& c, const Outcome& o) {
+    if (c.editor) {
+        EXPECT_TRUE(o.editorPainted) << o.editorProblem;
+    }
 }
 
 // The table's own promise: every value of a column and every pair of two columns' values.
@@ -334,9 +384,7 @@
     const Case c = caseOf(kCovering[GetParam()]);
     const Outcome o = Driver(coveringRender(c, 100 + static_cast<std::uint32_t>(GetParam()))).run();
     expectAgreement(o);
-    if (c.editor) {
-        EXPECT_TRUE(o.editorPainted) << o.editorProblem;
-    }
+    expectPainted(c, o);
     if (c.gate) {
         EXPECT_TRUE(o.gateOpened && o.gateClosed) << "the input should open and close the gate";
     }
@@ -367,9 +415,7 @@
                                           static_cast<float>(l.settings.noise), 1.0f)});
     const Outcome o = Driver(r).run();
     expectAgreement(o);
-    if (l.settings.editor) {
-        EXPECT_TRUE(o.editorPainted) << o.editorProblem;
-    }
+    expectPainted(l.settings, o);
     EXPECT_TRUE(o.gateOpened && o.gateClosed) << "the input should open and close the gate";
 }
 
@@ -440,6 +486,82 @@
     expectAgreement(Driver(r).run());
 }
 
+// One of several renders on a common clock: its instance is made `from` seconds in and closed
+// when its input ends.
+struct Track {
+    double from;
+    Render render;
+};
+
+// In each millisecond every open track renders the blocks that begin in it, so the calls to one
+// instance fall between those to another, in the same order on every run.
+std::vector<Outcome> runSideBySide(const std::vector<Track>& tracks) {
+    std::vector<Outcome> outcomes(tracks.size());
+    std::vector<std::unique_ptr<Driver>> drivers(tracks.size());
+    std::vector<bool> over(tracks.size(), false);
+    for (int ms = 0; std::find(over.begin(), over.end(), false) != over.end(); ++ms) {
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const double since = ms / 1000.0 - tracks[i].from;
+            if (over[i] || since < 0) continue;
+            bool running = true;
+            if (!drivers[i]) {
+                drivers[i] = std::make_unique<Driver>(tracks[i].render);
+                running = drivers[i]->start();
+            }
+            if (running && drivers[i]->advance(since + 0.001)) continue;
+            outcomes[i] = drivers[i]->finish();
+            drivers[i].reset();
+            over[i] = true;
+        }
+    }
+    return outcomes;
+}
+
+void expectSideBySide(const std::vector<Track>& tracks) {
+    const std::vector<Outcome> outcomes = runSideBySide(tracks);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Case& c = tracks[i].render.settings;
+        SCOPED_TRACE("instance " + std::to_string(i) + ", " + nameOf(c));
+        expectAgreement(outcomes[i]);
+        expectPainted(c, outcomes[i]);
+    }
+}
+
+// Rates, block lengths, precisions and settings of their own, all through the render.
+TEST(SideBySide, InstancesKeepTheirOwnSettings) {
+    const Case a{Speed::Rpm33, 512, false, true, 1000, 10, 44100.0f, Precision::Float, true};
+    const Case b{Speed::Rpm45, 4096, true, true, 350, 1, 96000.0f, Precision::Double, false};
+    const Case c{Speed::Rpm45, 37, false, false, 1000, 1, 48000.0f, Precision::Float, false};
+    expectSideBySide({{0.0, coveringRender(a, 31)}, {0.0, coveringRender(b, 32)}, {0.0, coveringRender(c, 33)}});
+}
+
+// The second instance plays on while the first is closed and, half a second later, a third is
+// made with the first one's settings.
+TEST(SideBySide, InstancesComeAndGo) {
+    const Case a{Speed::Rpm33, 256, true, true, 350, 10, 44100.0f, Precision::Float, false};
+    const Case b{Speed::Restored05, 512, false, true, 1000, 1, 48000.0f, Precision::Double, false};
+    expectSideBySide({{0.0, coveringRender(a, 34)},
+                      {1.5, coveringRender(b, 35)},
+                      {kShortSeconds + 0.5, coveringRender(a, 36)}});
+}
+
+// Parameters, a resume at another rate and a restored chunk on the middle instance only; the
+// ones made before and after it go on as they were.
+TEST(SideBySide, ChangesStayWithTheirInstance) {
+    const Case c{Speed::Rpm33, 173, true, true, 350, 1, 48000.0f, Precision::Float, false};
+    Render changed = coveringRender(c, 38);
+    changed.during = {
+        {48000, Step::Parameter, 0, 1.0f, {}},
+        {60000, Step::Parameter, 1, 0.0f, {}},
+        {72000, Step::Parameter, 2, 1.0f, {}},
+        {96000, Step::Parameter, 3, 1.0f, {}},
+        {120000, Step::Resume, 0, 44100.0f, {}},
+        {168000, Step::Parameter, 4, 0.0f, {}},
+        {192000, Step::Chunk, 0, 0, chunkOf(0.5f, 1.0f, 200.0f, 5.0f, 1.0f)},
+    };
+    expectSideBySide({{0.0, coveringRender(c, 37)}, {0.0, changed}, {0.0, coveringRender(c, 39)}});
+}
+
 }  // namespace
 }  // namespace velmora_reference
 
